The path resolution tests say little about the two behaviours a caller has to request: following a symbolic link at the leaf, and normalising a path. The fixture's leaf link has an absolute target, so nothing shows where a relative target is resolved from, and the refusal cases request neither behaviour. Please cover leaf links with relative targets, traversal starting from a path and from a reference, joined paths with and without normalisation, the working folder, the root and the refusals. A regression there would make a program open the wrong file.

These tests exist to hold the storage kit to the kernel's view of a path, where ".." after a symbolic link leaves the link's target. Two parts of that promise are optional for the caller. BEntry takes a traverse argument that also follows a link at the leaf, and BPath takes a normalize argument that resolves the path through the file system. Both default to false, so a test that omits them exercises neither.

The gap starts in the fixture. SetUp creates leaflink with dir_ / "real" / "x" as its target, which is an absolute path. Following that link needs no decision about a starting folder, and the target contains no "..". An implementation that resolved a relative target from the process's working folder, or that collapsed ".." as text, would still follow leaflink correctly.

I therefore want a second leaf link, relativelink, whose target is the relative string "link/../x". It separates the two readings cleanly. Through the file system, link leads to real/inner, ".." leads to real, and the result is real/x. Taken as text, link and ".." cancel out and the result is the x directly in the temporary folder. SetUp writes a file at both places, so a wrong answer is an existing but different file, and comparing paths exposes it.

The new link also belongs in the table of references, because get_ref_for_path must leave a leaf link alone whatever its target looks like. For At("relativelink") and for At("link/../../relativelink") I expect the temporary folder as the folder and relativelink as the leaf. The second spelling reaches the same folder through link, so folder resolution and the untouched leaf are checked together.

For traversal I prefer a separate test to more lines in an existing one, since the same questions apply to three links: leaflink, relativelink and link itself. Each is first opened from its reference without traversal, where the entry must keep the link's own path and report IsSymLink. It is then opened with traversal, once from the path and once from the reference, because BEntry has a constructor for each and either could drop the argument.

As an example, take the path At("link/../../relativelink"). Without traversal the entry's path is At("relativelink"). With traversal it is At("real/x"), it is no longer a symbolic link, and it is not a directory. For link the followed path is At("real/inner"), and there IsDirectory must be true. I take that expectation from fs::is_directory on the target, so the table needs no extra column.

A followed entry should also hand out a reference to the target and not to the link. Entry.h says that BEntry sets the folder path kept in a reference, so GetRef on the followed entry must give At("real") as the folder. The name must be x or inner, depending on the case. This matters to a program that passes the reference on and opens the file later.

Normalisation needs the same contrast between asking and not asking. Starting from At("link"), Append("../x") must give At("link/../x") exactly, because Path.h says the argument is taken as given. Append("../x", true) must give At("real/x"), and so must SetTo with the folder and the leaf as separate arguments. I repeat this with missing.bank, which does not exist, because the header requires the folder to exist but not the leaf. That is the situation of a program choosing a name for a new file.

The working folder test changes into dir_ / "link", and at present it only calls get_ref_for_path("../x", &ref) from there. I add a normalised BPath for the same string and a traversing BEntry for "../../relativelink", and both should end at At("real/x"). The two objects have to be constructed before fs::current_path(saved) runs, or their relative paths would start from a different folder. Their stored paths can be compared afterwards, and I keep the assertions there so that a failing ASSERT_EQ cannot leave the process in the temporary folder.

The refusals are the other half of the contract. Now each bad path goes through get_ref_for_path and through a BEntry without traversal. For At("x/../y") both must answer B_NOT_A_DIRECTORY, because x is a file. Asking for traversal must not turn that into success or into another code, and neither must normalising. A BPath that refuses should also return null from Path(), which its header documents for the uninitialised state, so a caller that ignores the status does not get a plausible but wrong path.

The root is a special case because its reference is the entry "." of itself. The loop over "//", "/.", "/.." and "/tmp/.." checks that each gives a reference equal to root, but it does not check the path that normalisation produces from the same strings. A careless join of folder and leaf could give "/." there, so I expect exactly "/" from a normalised BPath for each spelling.

I leave two questions out on purpose. The headers do not say what traversing a link whose target is missing returns, nor whether a path object keeps its old value after a failed Append, so a test would only record a guess. What I do pin down follows from the header comments and from the kernel's rules. The implementation probably routes these calls through the same resolution as get_ref_for_path, but the tests do not depend on that. They compare results only, so the kit can be reorganised freely as long as the same files are reached.

@@ -26,6 +26,8 @@
         testing_support::WriteText(dir_ / "x", "beside the link");
         testing_support::WriteText(dir_ / "real" / "x", "beside the target");
         fs::create_symlink(dir_ / "real" / "x", dir_ / "leaflink");
+        // Leads to real/x as well; with its target taken as text it would lead to dir/x.
+        fs::create_symlink("link/../x", dir_ / "relativelink");
     }
     std::string At(const std::string& relative) const { return (dir_ / relative).string(); }
     TempDir dir_;
@@ -51,6 +53,8 @@
         {At("link/./../inner/."), "real", "inner"},
         {At("real//inner/../x"), "real", "x"},
         {At("leaflink"), "", "leaflink"}, // a link at the leaf stays a link
+        {At("relativelink"), "", "relativelink"},
+        {At("link/../../relativelink"), "", "relativelink"},
         {At("link/"), "real", "inner"},   // a trailing '/' names the folder the link leads to
     };
     for (const auto& c : cases) {
@@ -85,15 +89,74 @@
     EXPECT_STREQ(asGiven.Path(), At("link/../x").c_str());
 }
 
+// A link at the leaf is the entry itself until traversal is asked for; then its target is
+// resolved from the link's own folder, through the file system like any other path.
+TEST_F(LinkThenDotDot, TraversalFollowsTheLeaf) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"leaflink", "real/x"},
+        {"relativelink", "real/x"},
+        {"link", "real/inner"},
+    };
+    for (const auto& [name, target] : cases) {
+        const std::string path = At("link/../../" + name);
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+
+        const BEntry link(&ref);
+        ASSERT_EQ(link.InitCheck(), B_OK) << path;
+        EXPECT_EQ(link.Path(), At(name)) << path;
+        EXPECT_TRUE(link.IsSymLink()) << path;
+
+        const BEntry byPath(path.c_str(), true);
+        const BEntry byRef(&ref, true);
+        for (const BEntry* followed : {&byPath, &byRef}) {
+            ASSERT_EQ(followed->InitCheck(), B_OK) << path;
+            EXPECT_EQ(followed->Path(), At(target)) << path;
+            EXPECT_FALSE(followed->IsSymLink()) << path;
+            EXPECT_EQ(followed->IsDirectory(), fs::is_directory(dir_ / target)) << path;
+            entry_ref targetRef;
+            ASSERT_EQ(followed->GetRef(&targetRef), B_OK) << path;
+            EXPECT_EQ(targetRef.directory_path(), At("real")) << path;
+            EXPECT_EQ("real/" + targetRef.name, target) << path;
+        }
+    }
+}
+
+// SetTo and Append resolve the joined path when asked to normalise it, whether or not the leaf
+// exists; without that, Append keeps what it is given.
+TEST_F(LinkThenDotDot, JoinedPathsNormaliseOnRequest) {
+    for (const std::string& leaf : {std::string("x"), std::string("missing.bank")}) {
+        const std::string relative = "../" + leaf;
+
+        BPath set;
+        ASSERT_EQ(set.SetTo(At("link").c_str(), relative.c_str(), true), B_OK) << leaf;
+        EXPECT_STREQ(set.Path(), At("real/" + leaf).c_str());
+
+        BPath appended(At("link").c_str());
+        ASSERT_EQ(appended.Append(relative.c_str(), true), B_OK) << leaf;
+        EXPECT_STREQ(appended.Path(), At("real/" + leaf).c_str());
+
+        BPath asGiven(At("link").c_str());
+        ASSERT_EQ(asGiven.Append(relative.c_str()), B_OK) << leaf;
+        EXPECT_STREQ(asGiven.Path(), At("link/../" + leaf).c_str());
+    }
+}
+
 TEST_F(LinkThenDotDot, RelativePathsResolveFromTheWorkingFolder) {
     const fs::path saved = fs::current_path();
     fs::current_path(dir_ / "link");
     entry_ref ref;
     const status_t status = get_ref_for_path("../x", &ref);
+    const BPath normalised("../x", nullptr, true);
+    const BEntry followed("../../relativelink", true);
     fs::current_path(saved);
     ASSERT_EQ(status, B_OK);
     EXPECT_EQ(ref.directory_path(), At("real"));
     EXPECT_EQ(ref.name, "x");
+    ASSERT_EQ(normalised.InitCheck(), B_OK);
+    EXPECT_STREQ(normalised.Path(), At("real/x").c_str());
+    ASSERT_EQ(followed.InitCheck(), B_OK);
+    EXPECT_EQ(followed.Path(), At("real/x"));
 }
 
 TEST_F(LinkThenDotDot, Refusals) {
@@ -107,6 +170,11 @@
         entry_ref ref;
         EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), expected) << path;
         EXPECT_EQ(BEntry(path.c_str()).InitCheck(), expected) << path;
+        // Asking for more resolution does not change the answer.
+        EXPECT_EQ(BEntry(path.c_str(), true).InitCheck(), expected) << path;
+        const BPath normalised(path.c_str(), nullptr, true);
+        EXPECT_EQ(normalised.InitCheck(), expected) << path;
+        EXPECT_EQ(normalised.Path(), nullptr) << path;
     }
 }
 
@@ -132,6 +200,7 @@
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(same, &ref), B_OK) << same;
         EXPECT_EQ(ref, root) << same;
+        EXPECT_STREQ(BPath(same, nullptr, true).Path(), "/") << same;
     }
 }
 
